The test relay does not behave like a plain TCP link between client and server. When one side finishes sending, the whole connection is torn down, so whatever the other side still has to say is neither delivered nor kept. When one side stops reading, the opposite direction stalls as well, and destroying the relay can hang. Each direction should run on its own: the end of one is passed on while the other continues and is still recorded, and a slow reader holds up neither the other direction nor destruction. Bytes not yet forwarded at destruction may be dropped.

The pump serves both directions of a connection from one thread, and today it couples them in two ways. A single open flag covers the whole connection, and forwarding goes through SendAll, which uses a blocking send. Both make the relay visible to the programs on either side of it, which is a poor property for something that exists only to watch the wire.

The first coupling is at the end of a stream. When recv returns 0 or -1, the pump sets open to false, breaks out and closes the connection. A return of 0 only says that this side has finished sending, though. It may still be waiting for an answer, and TCP allows that through a half-close.

Take a client that sends "abc", shuts down its sending half and then waits for a reply, and a server that answers "xyz" once it has seen the end of the input. At present the pump records and forwards the three bytes, then reads 0 from the client and leaves the loop. The client never receives "xyz", and fromServer_ does not contain it either.

The second coupling is SendAll. It loops until every byte is taken, and with only MSG_NOSIGNAL in the flags each send may wait as long as the peer refuses to read. During that time the pump reads from neither socket. Suppose the server writes a long reply before it reads more input, while the client sends a long request and reads at the same time. Over a direct connection this works. Through the relay, the pump can get stuck sending to the server, the reply then fills the buffers on the way to the pump, and the server can never get back to reading.

The same blocking send undermines destruction. The comment in the destructor promises that each pump exits within one poll interval, but stopping_ is only looked at between rounds of the loop. A pump that waits inside send for a peer that has stopped reading does not get there, so joining it would wait just as long. In a test this turns an ordinary failure into a hang, which is much harder to read.

I therefore want a small state per direction, which I call Flow: the socket it reads from, the socket it writes to, the bytes read but not yet taken, and whether the stream has ended. At any moment a flow needs at most one thing. If bytes are pending it needs room at the destination, otherwise it needs input from the source, and once it has ended it needs nothing. WaitFor turns that into one pollfd per flow, with a negative fd for the ended case because poll ignores such entries.

Having one pollfd per flow rather than per socket keeps the loop simple. The same descriptor may then occur twice, once for POLLIN and once for POLLOUT, which poll permits. In return, the revents at index side belong to the flow at index side, and only that flow's own step changes its state. With entries per socket I would have to combine the needs of two flows and then work out which of them had become ready.

Sending and receiving both get MSG_DONTWAIT, so a flow that turns out not to be ready costs nothing. SendPending writes what it can and keeps the rest. If a read of 16384 bytes meets a destination that takes 10000, the present code goes back into send with 6384 bytes left and may wait there. The new code gets EAGAIN on the second attempt, keeps those 6384 bytes pending and returns to the loop, where the other flow gets its turn. I prefer the per-call flag to fcntl because it leaves the sockets' own mode alone and states the intent where it matters.

Two threads per connection, one for each direction, would also separate the flows. They would still block in send, however, so destruction would need a way to wake them, and they would have to agree on who closes the sockets. One thread with two flows avoids both questions.

Pending data must not grow without limit, or a stalled reader would make the relay buffer an entire stream. A flow therefore does not read again until its pending bytes are gone, which caps them at one read. This also keeps back pressure: a sender whose peer has stopped reading is eventually held up, just as it would be without the relay. It also makes the end of a stream easy, because recv is only called when nothing is pending. When it returns 0, everything before it has been handed over, and shutdown with SHUT_WR can follow immediately.

A real error is different from an end. If recv fails with anything but EAGAIN, or send fails in the same way, that socket is broken in both directions, so I still end the whole connection as the present code does. The loop otherwise stops when both flows have ended or stopping_ is set. A side that closes completely, rather than only its sending half, needs no special case: the other side sees the end of input and normally closes too, and anything it keeps sending to the closed socket soon produces a send error.

Hangup conditions deserve a check, since poll reports POLLHUP and POLLERR even when they are not requested, and an entry that nobody acts on would make the loop spin. Any non-zero revents leads to a recv or a send on the reported socket, which then either moves data, sees the end or fails. An ended flow has a negative fd and cannot report anything. The loop also never waits on two idle entries, because it exits as soon as both flows have ended.

There are consequences for callers. ServerBytes can now include what a server sends after the client has finished, and ClientBytes likewise for the opposite case. The encryption tests call these to check negotiated values and to confirm that no login or password travelled; recording more of the real traffic should suit those checks, as the order within each direction is unchanged. A connection with one ended side also stays up until the other side ends, a socket breaks or the relay is destroyed. At destruction, pending bytes are discarded, although they have already been recorded, because the append still comes before the forwarding.

A test should pin down the half-close with the "abc" and "xyz" exchange, checking both what the client receives and what ServerBytes returns. A second should let a server send a large reply before it reads a large request, with the client reading and writing concurrently, and compare both streams in full. A third should fill a connection whose server never reads and then destroy the relay, expecting the destructor to return promptly. The sizes must exceed the socket buffers, otherwise the last two would pass with the blocking send as well.

@@ -1,7 +1,8 @@
 /*
  * Relays loopback TCP connections to one server port and keeps a copy of every byte, one buffer
  * per direction. The constructor binds a listener and starts an accept thread. Each accepted
- * client gets its own pump thread, which connects to the server and forwards bytes both ways.
+ * client gets its own pump thread, which connects to the server and forwards bytes both ways. The
+ * two directions are independent: one that stalls or ends does not hold up the other.
  * Every thread polls in 50 ms steps, so each one sees stopping_ soon after the destructor sets it.
  * The pumps append to the buffers under mutex_, and ClientBytes and ServerBytes read them under
  * the same mutex.
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace orv::test {
 
@@ -33,16 +36,38 @@
     return fd;
 }
 
-// send may take fewer bytes than asked, hence the loop. With MSG_NOSIGNAL, a closed peer gives an
-// error return instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One direction of a relayed connection. `pending` is what `from` has sent and `to` has not taken
+// yet. Nothing more is read while it holds bytes, so it never grows beyond one read.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool ended; // `from` has finished sending, and `to` has been told
+};
+
+// What a flow needs before it can go on: room at `to` while bytes are pending, otherwise input at
+// `from`. An ended flow needs nothing, and poll ignores an entry with a negative fd.
+pollfd WaitFor(const Flow& flow) {
+    if (!flow.pending.empty())
+        return {flow.to, POLLOUT, 0};
+    return {flow.ended ? -1 : flow.from, POLLIN, 0};
+}
+
+// Sends what `to` takes without blocking and keeps the rest pending. Returns false when `to` is
+// broken. send may take fewer bytes than asked, hence the loop. With MSG_NOSIGNAL, a closed peer
+// gives an error return instead of a SIGPIPE that would end the test process.
+bool SendPending(Flow& flow) {
+    size_t sent = 0;
+    while (sent < flow.pending.size()) {
+        const ssize_t n = ::send(flow.to, flow.pending.data() + sent, flow.pending.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        sent += static_cast<size_t>(n);
+    }
+    flow.pending.erase(0, sent);
     return true;
 }
 
@@ -69,8 +94,9 @@
 }
 
 TcpRelay::~TcpRelay() {
-    // The acceptor is joined first, so pumps_ stops growing before the loop walks it. Each pump
-    // then exits within one poll interval.
+    // The acceptor is joined first, so pumps_ stops growing before the loop walks it. A pump never
+    // blocks in send or recv, so each one then exits within one poll interval. Bytes that it has
+    // not forwarded by then are dropped.
     stopping_ = true;
     if (acceptor_.joinable())
         acceptor_.join();
@@ -101,28 +127,42 @@
     }
 }
 
-// Passes bytes both ways until either side closes (or the relay is stopped), keeping them.
+// Passes bytes both ways, keeping them, until both sides have finished sending, a socket breaks or
+// the relay is stopped. When only one side has finished, the other is told and may go on sending.
 void TcpRelay::Pump(int client) {
     const int server = ConnectTo(serverPort_);
     if (server < 0) {
         ::close(client);
         return;
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Flow flows[2] = {{client, server, {}, false}, {server, client, {}, false}};
     char buffer[16384];
     bool open = true;
-    while (open && !stopping_) {
+    while (open && !stopping_ && !(flows[0].ended && flows[1].ended)) {
+        // One entry per flow, not per socket: fds[side] says whether flows[side] can go on.
+        pollfd fds[2] = {WaitFor(flows[0]), WaitFor(flows[1])};
         if (::poll(fds, 2, 50) <= 0)
             continue;
         for (int side = 0; side < 2 && open; ++side) {
-            if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            // POLLHUP and POLLERR are read as well. A closed or broken side then shows as recv
-            // returning 0 or -1, which ends both directions of this connection.
-            const ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                open = false;
-                break;
+            // POLLHUP and POLLERR are acted on as well. A broken side then shows as a failing send
+            // or recv, which ends both directions of this connection.
+            if (fds[side].revents == 0)
+                continue;
+            Flow& flow = flows[side];
+            if (!flow.pending.empty()) {
+                open = SendPending(flow);
+                continue;
+            }
+            const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0) {
+                open = errno == EAGAIN;
+                continue;
+            }
+            if (n == 0) {
+                // Nothing is pending here, so the end reaches the other side after the last byte.
+                flow.ended = true;
+                ::shutdown(flow.to, SHUT_WR);
+                continue;
             }
             {
                 // Bytes are recorded before they are forwarded, so they are kept even when sending
@@ -130,7 +170,8 @@
                 std::lock_guard lock(mutex_);
                 (side == 0 ? fromClients_ : fromServer_).append(buffer, static_cast<size_t>(n));
             }
-            open = SendAll(fds[1 - side].fd, buffer, static_cast<size_t>(n));
+            flow.pending.assign(buffer, static_cast<size_t>(n));
+            open = SendPending(flow);
         }
     }
     ::close(client);
